Restoring or copying sectors overwrites a drive that may also be open in other drive windows, for instance one on the whole disk and one on a partition of it. Unsaved edits in those windows are neither mentioned nor settled before the write, so they lie on top of the new bytes, and saving them later damages what was just written. Before either command writes, ask about such edits with the usual sector question, showing the window concerned, and let the user stop the command there. After a restore, open drive windows should show the device's present contents, as they do after a copy.

Two commands here write to a device: `restoreSectors` and `copySectors`. Both ask for confirmation and then run their job. Between the last confirmation and the job, neither looks at the other document windows that are open. A window that shows the same sectors and holds unsaved edits keeps those edits while the bytes underneath are replaced.

The consequence is worse than a stale display. After a copy, the loop in `copySectors` calls `rereadSector` for every disk document, and the comment on that function says that edits a document kept stay on top of the fresh bytes. The user then sees a mixture of copied bytes and old edits, and saving that sector puts the old edits into the copied data. Nothing in the sequence tells the user that this is about to happen.

`restoreSectors` has a second gap, because after its job it calls `rereadSector(pane)` for its own pane only. Suppose one window shows `/dev/sda` and another shows `/dev/sda1`, and the user restores sectors from the first. The second window may show some of the very sectors that were written, yet its cached bytes are not marked stale. `copySectors` already refreshes all disk documents, so the two commands should behave alike here.

The file already has the right question for unsaved edits. `settleSectorEdits` commits typed bytes and then goes through `goToSectorAsking`, which lets the user save, drop or stop, and returns false when the command should stop. I reuse it for the other windows instead of inventing a new message. That keeps the wording the user already knows and needs no new text resource.

The main decision is which windows to ask about. Asking about every open disk document would be simple, but a question about edits on `/dev/sdc` makes no sense when the copy goes to `/dev/sdb`. Comparing paths for equality is too narrow, because a disk and its partition have different paths and share sectors. I therefore compare names by the kernel's convention: a partition is the disk's name followed by a number, with a `p` in between when the disk's name ends in a digit.

That rule needs exactness, because a plain prefix test gives wrong matches. With the new check, `/dev/sda` and `/dev/sda1` match, since the remainder is `1`. `/dev/sda` and `/dev/sdaa` do not, since the remainder `a` is no number. `/dev/nvme0n1` matches `/dev/nvme0n1p2` but not `/dev/nvme0n10`, because a name ending in a digit requires the `p`. Two partitions such as `/dev/sda1` and `/dev/sda2` do not match each other either. Both names go through `devicePath` first, so a bare `sda` and `/dev/sda` compare as equal. A symbolic link to a device is not resolved, so a window opened by such a name is matched only by that same name.

The time of the question matters too. I put it after the mounted-device warning and the final confirmation, directly before the job. If it came earlier, a user could drop edits and then decline the confirmation, losing work for a command that never ran. Saving edits at this point also writes to the device only after the user has accepted writing where it is mounted. Stopping at the question returns before the job starts, so the restore or copy itself writes nothing. Edits in an earlier window that were already saved or dropped stay that way, which is inherent in asking window by window.

The sector question is put for a model, and I should not assume that its text says which window it means. With several tabs open, the user could be asked about a sector that is hidden. So I bring a window to the front just before its question, and only when it really has edits. Typed bytes are committed before that test, because otherwise a byte still waiting for the typing timer might not count as a modification. When all questions are answered, the window that was in front returns there. When the user stops, the window in question stays in front, since its edits are presumably what the user wants to look at.

To reach the other windows, `restoreSectors` has only its view, whereas `copySectors` has the application object. Both can get the main frame, so the list of disk windows comes from the frame's `mdiArea()`, and both commands share it. `documents()` most likely returns the same windows, so the refresh after a copy should cover the same set as today; that is worth confirming. The application's job-runner helper allows for a view without a main window, so a missing frame gives an empty list. For the same reason `restoreSectors` keeps its direct `rereadSector(pane)`. With a frame, that pane is read twice, which costs one extra refill of a small cache.

Here is the restore case with values. The active window shows `/dev/sda`, and a second one shows `/dev/sda1` with one changed byte. Today the restore runs straight after `confirmRestore()`, and the second window keeps both its old cache and its edit. With the change, the second window comes forward and the sector question appears. Saving or dropping lets the restore go on, after which both windows are read again, while stopping leaves the command before its job.

For a copy to `/dev/sdb` with an edited window on `/dev/sdc`, no question appears. That window is still read again afterwards and keeps its edits, just as now, so the comment on `rereadSector` remains true.

Tests should pin down that an edited window on the destination, or on a partition of it, triggers the question, and that stopping there runs no job. They should also show that an edited window on an unrelated drive triggers none, with the `/dev/sda` and `/dev/sdaa` pair as the case most likely to break. One more should restore through a disk window and check that an open partition window shows the new bytes. With no edited window on the device, both commands should ask exactly what they ask today.

@@ -19,6 +19,9 @@
 #include "resources/messageids.h"
 #include "settings/showmessage.h"
 
+// Qt
+#include <QMdiArea>
+
 // standard
 #include <new>
 
@@ -34,6 +37,31 @@
     return question.empty() || ShowMessage(question, MessageWarning, MsgYesNo | MsgIconWarning) == MsgResultYes;
 }
 
+// Whether partition names a partition of disk, as the kernel names them: the
+// disk's name and a number, with a 'p' between when the disk's name ends in
+// a digit (sda1, nvme0n1p1).
+bool namesPartitionOf(const std::string& partition, const std::string& disk)
+{
+    if (disk.empty() || partition.compare(0, disk.size(), disk) != 0)
+        return false;
+    size_t number = disk.size();
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (number == partition.size() || partition[number] != 'p')
+            return false;
+        ++number;
+    }
+    return number < partition.size() && partition.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Whether two devices have sectors in common: the same one, or a disk and a
+// partition of it.
+bool sharesSectors(const std::string& first, const std::string& second)
+{
+    const std::string a = devicePath(first);
+    const std::string b = devicePath(second);
+    return a == b || namesPartitionOf(a, b) || namesPartitionOf(b, a);
+}
+
 // The sector on screen is read again from the device, which a job may have
 // written to; edits of a document that kept its own stay on top of it.
 void rereadSector(EditorPane& pane)
@@ -44,6 +72,26 @@
     pane.hexView()->update();
 }
 
+// The windows of the open disk documents; none without a main window.
+QList<CChildFrame*> diskWindows(CMainFrame* frame)
+{
+    QList<CChildFrame*> windows;
+    if (!frame || !frame->mdiArea())
+        return windows;
+    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && child->view()->editorPane()->model().isDisk())
+            windows.append(child);
+    }
+    return windows;
+}
+
+void rereadDiskWindows(CMainFrame* frame)
+{
+    for (CChildFrame* child : diskWindows(frame))
+        rereadSector(*child->view()->editorPane());
+}
+
 // Unsaved edits of the sector are settled first with the sector question
 // (save in place, drop, or stop); false when the command should stop.
 bool settleSectorEdits(EditorPane& pane)
@@ -53,6 +101,29 @@
     return !model.isModified() || goToSectorAsking(model, model.currentSector());
 }
 
+// Before a job writes to the device at path: unsaved edits in the windows
+// that share its sectors are settled, as they would lie on top of the new
+// bytes. Each such window comes to the front for its question. False when
+// the command should stop; the window asked about then stays in front.
+bool settleEditsOnDevice(CMainFrame* frame, const std::string& path)
+{
+    QMdiSubWindow* const front = frame ? frame->activeDocumentWindow() : nullptr;
+    for (CChildFrame* child : diskWindows(frame)) {
+        EditorPane& pane = *child->view()->editorPane();
+        if (!sharesSectors(pane.model().source().path(), path))
+            continue;
+        pane.hexView()->commitTyping();
+        if (!pane.model().isModified())
+            continue;
+        frame->mdiArea()->setActiveSubWindow(child);
+        if (!settleSectorEdits(pane))
+            return false;
+    }
+    if (front && front != frame->activeDocumentWindow())
+        frame->mdiArea()->setActiveSubWindow(front);
+    return true;
+}
+
 void saveSectors(CDravikView& view)
 {
     EditorPane& pane = *view.editorPane();
@@ -82,11 +153,16 @@
         return;
     if (!acceptWritingWhereMounted(model.source().path()) || !confirmRestore())
         return;
+    if (!settleEditsOnDevice(view.mainFrame(), model.source().path()))
+        return;
     {
         BackgroundJob job(pane);
         runRestoreSectorsJob(viewJobRunner(view), request);
     }
+    // This pane also when it has no main window; then the other windows,
+    // which may show the same sectors.
     rereadSector(pane);
+    rereadDiskWindows(view.mainFrame());
 }
 
 void openDrive(CDravikApp& app)
@@ -110,12 +186,10 @@
         DiskMessage::withText(msg::ConfirmCopySectors, 1, devicePath(request.destination.name));
     if (showDiskMessage(question, MsgYesNo) != MsgResultYes)
         return;
+    if (!settleEditsOnDevice(frame, request.destination.name))
+        return;
     runCopySectorsJob(QtJobRunner::of(frame), request);
-    for (CChildFrame* child : app.documents()) {
-        EditorPane& pane = *child->view()->editorPane();
-        if (pane.model().isDisk())
-            rereadSector(pane);
-    }
+    rereadDiskWindows(frame);
 }
 
 template <typename Command, typename Target>
